The ProgramRecord tests leave much of the record's contract unchecked. copyName and assign have no test, although hosts may read the record while it is being changed. Nothing proves that a write to a stored parameter touches only its own four bytes, or that two parameters never share a byte. Dropped writes are tried for just seven indices, the reserved header int at offset 12 is never looked at, and a name of exactly 23 characters is untested. Please extend the tests to pin these down, keeping every existing check, so that a layout or copying mistake fails here.

The record is a fixed byte layout that is also saved, so its tests are mainly worth what they say about bytes. The present tests check the Init program well, but they say little about what happens when a record is written or copied. ProgramRecord declares copyName for reading the name from any thread and assign for replacing a record that others read. Neither has a case in these tests, so a mistake in either would go unnoticed here.

The test that scans for zero bytes collects the storage of every parameter in a std::set named valueBytes. It calls insert and ignores the result. If two descriptors both carried offset 100, the second parameter's four inserts would do nothing, the set would still hold bytes 100 to 103, and the scan would be satisfied. Two parameters overwriting each other is a serious layout fault, and this loop already has the information needed to report it.

The pair returned by insert tells whether the byte was new. Checking its second member turns the collecting loop into an overlap check without a second container or another pass over the table. In the example above, the second parameter at offset 100 now yields false four times, and each failure names the parameter and the byte. The set ends up with the same content as before, so the zero scan that follows works on the same input.

The zero scan starts at byte 40, after the header and the name field. The header test looks at the ints at offsets 4 and 8, the magic and the name from offset 16, which leaves bytes 12 to 15 without any check. A stray value in that reserved int would pass both tests. The header defaults the field to 0, and the Init program is meant to be zero outside its header values and parameters, so the header test is the natural place to expect 0 at offset 12.

The test for dropped writes tries the indices -1, 34, 47, 78, 94, 95 and 96. These are sensible boundaries, but the inside of the two gaps is left out. Suppose setValue accepted index 40 and wrote its float somewhere in the record. The present list never passes 40, so the final memcmp still finds equal records. With a loop from -1 to 96 that skips 0-33 and 48-77, index 40 is visited, the write of 0.75 changes the record, and the check fails.

I write those two ranges out as numbers instead of asking the descriptor table which parameters have an offset. If the table gave storage to index 40 by mistake, a loop driven by the table would simply skip that index and stay green. The numeric ranges come from the record's documented layout, so they are an independent statement of it. The loop visits 34 indices, and the seven from the old list are all among them, so nothing that is checked today is lost.

The opposite property needs its own case: a write to a parameter that does have storage must change its own float and no other byte. Here I do use the descriptor offset, because the question is whether setValue goes where the table says. Starting from a default ProgramRecord is simpler than starting from the Init program, since every member defaults to zero. The expected image is then 2048 zero bytes with one float copied in at the offset, and a single memcmp covers the whole record.

The value for that case is 1.0. It differs from the zero already in the blank record, so a write that is dropped cannot pass by accident. It is also the top of the normalised range, which makes it a legitimate value for a switch or a selector as much as for a continuous parameter. I build a fresh record for each index, so a failure for one parameter does not carry over to the next, and SCOPED_TRACE puts the index into the message.

For names, the present checks after setName("Short") look at bytes 5 and 22 of the field. Byte 22 is a good sample of the longer name, but bytes 6 to 21 could still hold leftovers. Since setName promises to clear the rest of the field, a loop from 6 up to kProgramNameSize checks bytes 6 to 23, and the existing check of byte 5 stays in place. Byte 22 lies inside the loop, so the old check is widened and not dropped.

The name limit also deserves a case at its exact edge. A name of thirty characters shows that cutting happens, but not that a name of exactly 23 characters survives whole. The letters a to w are 23 characters, so this name must come back complete, with the terminator in byte 23. An implementation that cut one character too early for names that just fit would fail on this input.

copyName takes a buffer and its size, so two mistakes matter: writing behind the given size and leaving out the terminator. A small helper can check both on every call. It fills a larger buffer with a marker character, passes only the requested size, and then expects each marker behind that size to be intact and a NUL to exist within it. It returns the text up to that NUL. I make no demand on the bytes between the terminator and the end of the given size, because the header promises nothing about them.

With the 23-letter name, a size of 24 must give the full text, 23 must give the letters a to v, and 5 must give "abcd". A size of 1 has room for the terminator alone, so the result is empty. I leave a size of 0 out, because the description of copyName does not say what it does then. The last input is a field filled with 'z' and no terminator, read into 32 bytes. The buffer would allow 31 characters, but a name has at most 23, so the result must be 23 letters.

For assign, the target should start out different from the source in more than one respect, otherwise a partial copy could pass. I give the target a longer name, its own parameter value and its own chord memory entry, while the source is an Init program with another name, one changed value and a chord memory entry of its own. After the call, the target must equal the source byte for byte. Comparing the source with an earlier copy of itself also shows that the call left the source alone.

All of this stays on one thread. A test that races a reader against a writer would depend on timing and prove little in a plain unit test, so the atomic side of these functions probably belongs to a sanitizer run, if anywhere. The opening comment lists what the tests cover and says how the helpers read the record, so it has to mention the added subjects and name intAt and floatAt explicitly, because the new helper does go through the record's own copyName.

@@ -1,8 +1,9 @@
 /*
  * Checks ProgramRecord against fixed byte offsets: the Init program's header and name, its stored
- * parameter values, zero bytes everywhere else, dropped writes to indices without storage, and
- * names cut to 23 characters. The helpers copy raw ints and floats out of the record's bytes, so
- * each layout check is independent of the record's own accessors.
+ * parameter values, zero bytes everywhere else, one separate float per stored parameter, dropped
+ * writes to indices without storage, names cut to 23 characters, and copies through copyName and
+ * assign. intAt and floatAt copy raw ints and floats out of the record's bytes, so each layout
+ * check is independent of the record's own accessors.
  */
 #include "plugin/records/ParameterTable.h"
 #include "plugin/records/ProgramRecord.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace sorrel {
 namespace {
@@ -36,6 +38,21 @@
     float value;
     std::memcpy(&value, bytesOf(record) + offset, sizeof value);
     return value;
+}
+
+// Returns what copyName stores in a buffer of the given size. The bytes behind that size hold a
+// marker, which the call must leave alone, and the text must be terminated within the size.
+std::string copiedName(const ProgramRecord& record, std::size_t size)
+{
+    char buffer[40];
+    std::memset(buffer, '#', sizeof buffer);
+    record.copyName(buffer, size);
+    for (std::size_t i = size; i < sizeof buffer; ++i)
+        EXPECT_EQ(buffer[i], '#') << "byte " << i << " behind a buffer of " << size;
+    const std::string text(buffer, size);
+    const std::size_t end = text.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator in a buffer of " << size;
+    return text.substr(0, end);
 }
 
 TEST(ProgramRecord, InitProgramHeader)
@@ -47,6 +64,7 @@
     // size or version shows up here.
     EXPECT_EQ(intAt(init, 4), 2040);
     EXPECT_EQ(intAt(init, 8), 0x01030000); // held at this release: its values follow its conventions
+    EXPECT_EQ(intAt(init, 12), 0); // reserved, and before the bytes that the zero scan covers
     EXPECT_EQ(init.name(), "Init Program");
     // The name field is 24 bytes from offset 16, and every byte after the text must be NUL.
     EXPECT_EQ(std::memcmp(bytesOf(init) + 16, "Init Program\0\0\0\0\0\0\0\0\0\0\0\0", 24), 0);
@@ -90,8 +108,11 @@
     std::set<std::size_t> valueBytes;
     for (int index = 0; index < kParameterCount; ++index) {
         const int offset = parameterDescriptor(index).offset;
-        for (int k = 0; offset != 0 && k < 4; ++k)
-            valueBytes.insert(static_cast<std::size_t>(offset + k));
+        for (int k = 0; offset != 0 && k < 4; ++k) {
+            // insert reports false for a byte that an earlier parameter has already taken.
+            EXPECT_TRUE(valueBytes.insert(static_cast<std::size_t>(offset + k)).second)
+                << "parameter " << index << " shares byte " << offset + k;
+        }
     }
     // The scan starts at 40, after the 16-byte header and the 24-byte name field (16 + 24 = 40).
     for (std::size_t offset = 40; offset < kProgramRecordSize; ++offset) {
@@ -104,13 +125,34 @@
 {
     ProgramRecord record = initProgram();
     const ProgramRecord before = record;
-    // None of these indices has storage. setValue must drop the write and value() must read 0, and
-    // the memcmp against the copy proves that no byte moved.
-    for (int index : {-1, 34, 47, 78, 94, 95, 96}) {
+    // Only parameters 0-33 and 48-77 have storage. For the other indices from -1 to 96, setValue
+    // must drop the write and value() must read 0, and the memcmp against the copy proves that no
+    // byte moved.
+    for (int index = -1; index <= kParameterCount; ++index) {
+        if ((index >= 0 && index <= 33) || (index >= 48 && index <= 77))
+            continue;
         record.setValue(index, 0.75f);
         EXPECT_EQ(record.value(index), 0.0f) << index;
     }
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+}
+
+TEST(ProgramRecord, EachStoredValueWritesOnlyItsOwnFourBytes)
+{
+    const float written = 1.0f;
+    for (int index = 0; index < kParameterCount; ++index) {
+        const int offset = parameterDescriptor(index).offset;
+        if (offset == 0)
+            continue;
+        SCOPED_TRACE(index);
+        // A default record is all zeros, so the expected bytes are zeros around the one float.
+        ProgramRecord record;
+        unsigned char expected[kProgramRecordSize] = {};
+        std::memcpy(expected + offset, &written, sizeof written);
+        record.setValue(index, written);
+        EXPECT_EQ(record.value(index), written);
+        EXPECT_EQ(std::memcmp(bytesOf(record), expected, sizeof expected), 0);
+    }
 }
 
 TEST(ProgramRecord, NamesKeepAtMostTwentyThreeCharacters)
@@ -124,8 +166,14 @@
     record.setName("Short");
     EXPECT_EQ(record.name(), "Short");
     EXPECT_EQ(record.nameBytes[5], '\0');
-    // setName clears the whole field, so byte 22, which the longer name had filled, is zero again.
-    EXPECT_EQ(record.nameBytes[22], '\0'); // nothing left of the longer name
+    // setName clears the whole field, so nothing is left of the longer name.
+    for (std::size_t i = 6; i < kProgramNameSize; ++i)
+        EXPECT_EQ(record.nameBytes[i], '\0') << "name byte " << i;
+
+    // Exactly 23 characters fit uncut.
+    record.setName("abcdefghijklmnopqrstuvw");
+    EXPECT_EQ(record.name(), "abcdefghijklmnopqrstuvw");
+    EXPECT_EQ(record.nameBytes[23], '\0');
 
     std::memset(record.nameBytes, 'z', sizeof record.nameBytes); // unterminated, as in a bad chunk
     // With no NUL in the field, name() still stops at 23 characters instead of reading past the
@@ -133,5 +181,39 @@
     EXPECT_EQ(record.name().size(), 23u);
 }
 
+TEST(ProgramRecord, CopyNameFitsTheGivenBuffer)
+{
+    ProgramRecord record;
+    record.setName("abcdefghijklmnopqrstuvw");
+    EXPECT_EQ(copiedName(record, 24), "abcdefghijklmnopqrstuvw");
+    EXPECT_EQ(copiedName(record, 23), "abcdefghijklmnopqrstuv");
+    EXPECT_EQ(copiedName(record, 5), "abcd");
+    EXPECT_TRUE(copiedName(record, 1).empty()); // room for the terminator alone
+
+    // An unterminated field gives 23 characters, even when the buffer has room for more.
+    std::memset(record.nameBytes, 'z', sizeof record.nameBytes);
+    EXPECT_EQ(copiedName(record, 32), std::string(23, 'z'));
+}
+
+TEST(ProgramRecord, AssignReplacesTheWholeRecord)
+{
+    ProgramRecord source = initProgram();
+    source.setName("Source");
+    source.setValue(77, 0.0f);
+    source.chordMemoryCount = 1;
+    source.chordMemory[0].noteOffset = 7;
+    const ProgramRecord before = source;
+
+    // The target differs in name, values and chord memory, so a partial copy cannot pass.
+    ProgramRecord target;
+    target.setName("A much longer name");
+    target.setValue(4, 1.0f);
+    target.chordMemory[127].velocityOffset = 9;
+    target.assign(source);
+    EXPECT_EQ(target.name(), "Source");
+    EXPECT_EQ(std::memcmp(&target, &before, sizeof target), 0);
+    EXPECT_EQ(std::memcmp(&source, &before, sizeof source), 0);
+}
+
 } // namespace
 } // namespace sorrel
